When the work balance is sorted by remittance, the numbers are listed in text order, so 10 comes before 9 and the list is hard to follow. List whole remittance numbers by value. Lines without a remittance should stay first, and entries that are not whole numbers should follow the numbers.

The sort in `compute()` gives two columns their own comparison: `mablag` goes through `amountFromVariant()` and `date_sabt` through `dateLess()`. Every other column, `havala` included, falls through to `QString::compare`. The comment there already says why amounts cannot be compared that way: as text, 10 would come before 9. The same reasoning applies to remittance numbers, which the count of funded remittances also reads as whole numbers. With the values "9", "10" and "100", the present comparison lists "10", "100", "9".

The smallest change would be to treat `havala` as another numeric column, but `amountFromVariant()` counts unreadable text as 0. An empty remittance, an entry such as "12/3" and a real 0 would then all tie and be mixed together. I use `tryParseAmount()` instead, because it distinguishes a whole number from text that is not one. A small `remittanceLess()` beside the other file-local helpers keeps the lambda as short as it is now. Changing the read order of the query is not an option, because the funded count is taken from the lines as they were read, before this sort.

The comparison has to be a consistent ordering for `std::stable_sort`, so it puts values into three groups: empty, whole numbers, other text. Empty values stay first, as they are under text comparison. Numbers compare by value, and the remaining texts compare as text after all the numbers. Comparing mixed pairs as text and only number pairs by value would not be safe: 9 is below 10 by value, "10" is below "12/3" as text, yet "12/3" is below "9" as text, which makes a cycle. "7" and "007" become equal, so the stable sort leaves them in `ID` order.

For lines holding "10", "12/3", "9", an empty value and "007", the present code lists empty, "007", "10", "12/3", "9". The new order is empty, "007", "9", "10", "12/3". A test should pin down that order, the `ID` order of "7" and "007", and a funded count that is the same whichever sort column is passed. The comment above the sort also has to mention remittances, since it says that the columns other than amounts and dates compare as text.

@@ -46,6 +46,16 @@
                                   QStringLiteral("sharh_pardakht"),
                                   QStringLiteral("barname"),
                                   QStringLiteral("manb")};
+
+// Orders remittance numbers by value, so 9 comes before 10. Lines without a number come first, and texts that are
+// no whole number, such as "12/3", come after the numbers in text order.
+bool remittanceLess(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    const std::optional<qint64> x = tryParseAmount(a), y = tryParseAmount(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return QString::compare(a, b) < 0;
+}
 
 } // namespace
 
@@ -110,13 +120,16 @@
     if (!orderColumn.isEmpty() && orderColumn != QStringLiteral("ID")) {
         const bool numeric = orderColumn == QStringLiteral("mablag");
         const bool date = orderColumn == QStringLiteral("date_sabt");
+        const bool remittance = orderColumn == QStringLiteral("havala");
         // The stable sort keeps lines with equal values in `ID` order. Amounts compare as numbers,
-        // because as text 10 would come before 9, and registration dates go through dateLess()
+        // because as text 10 would come before 9, and remittances do so through remittanceLess(),
+        // which also places the entries that are no number. Registration dates go through dateLess()
         // because their years may have two or four digits. The other columns compare as text.
         std::stable_sort(lines.begin(), lines.end(), [&](const QSqlRecord &a, const QSqlRecord &b) {
             const QVariant x = a.value(orderColumn), y = b.value(orderColumn);
             if (numeric) return amountFromVariant(x) < amountFromVariant(y);
             if (date) return dateLess(x.toString(), y.toString());
+            if (remittance) return remittanceLess(x.toString(), y.toString());
             return QString::compare(x.toString(), y.toString()) < 0;
         });
     }
